When `FitColumn` shortens a name, it counts characters of the escaped text and cuts wherever the limit falls. The cut can land inside an escape, so a control byte shows up as `\x1~` and a doubled backslash as a single one. It can also separate a letter from a combining diacritical mark that follows it, which leaves a different letter in the table. A shortened name should keep such sequences whole or drop them whole. The column must still be exactly as wide as requested and a cut must still end in `~`, even if that takes several `~`. Names that fit must look as they do today.

`FitColumn` first builds the complete escaped text with `EscapedForTerminal`, measures it with `DisplayWidth`, and pads it with spaces if it fits. If it does not fit, the function walks over the escaped string and keeps the first `ParaWidth - 1` characters, then adds a `~`. That second walk is where the problem lies. By then an escape is only a run of ordinary ASCII characters, and nothing records that those characters belong together.

Take the text "core", an ESC byte and "[2J" in a column of 8. The escaped form is `core\x1B[2J`, which is 11 characters, so it is cut. The present lines keep seven characters and return `core\x1~`. The reader sees half of an escape and cannot tell which byte it stands for.

The backslash case is less obvious but matters more for the meaning of the output. `EscapedForTerminal` doubles backslashes so that a literal `\x1B` in a name stays distinct from an escaped control byte. The text `abc\def` in a column of 5 escapes to eight characters, and the present cut returns `abc\~`. That single backslash is something the escaping otherwise never produces on its own, so the guarantee fails exactly at the cut.

Combining marks have the same weakness without any escaping. Take "Rene", U+0301 and "e" in a column of 5. These are six code points, so the present lines keep four and return `Rene~`. The accent is gone, and the table shows a plain "e" where the name has an accented one. That is a wrong letter, whereas a missing letter would at least be marked by the `~`.

So the cut needs a notion of a unit, which is something it either keeps whole or drops whole. A unit is one escape or one character, together with the combining marks that follow it. This information is available while the source text is being decoded and is lost once the escaped string exists. I therefore want `FitColumn` to walk over the source text itself and escape as it goes.

One alternative is to keep the present structure and recognise escapes again in the escaped string, by looking for a backslash and deciding whether two, four or six characters belong together. That would work, because backslashes are doubled, but it puts a small parser next to the code that writes the format, and the two would have to be kept in step. Moving the choice of escape into a shared helper, `AppendEscaped`, is simpler. It appends one character in its terminal form and returns how many characters that took.

`EscapedForTerminal` then only calls that helper for each character. Its results must not change, because callers use it in error messages as well as in tables. The branches give the same forms as before: `\xNN` for invalid bytes and for control characters below 0x80, a doubled backslash, `\uNNNN` for the remaining control characters, and everything else as UTF-8. I can merge the first two `\x` cases into one condition because they use the same format. An invalid byte cannot be confused with a backslash, since the validity flag is tested first.

The state of the cut goes into a small class, `TColumn`. It holds the text so far, the number of characters in it, and the last position where a cut is allowed. Whenever a new unit starts and fewer than `mWidth` characters are taken, that position moves to the current end of the text. The strict comparison leaves room for at least one `~`. A combining mark does not start a unit, so it never moves the position.

Dropping a whole unit can leave more than one column free, and I have to decide what fills the gap. The declaration of `FitColumn` promises exactly `ParaWidth` characters and says that a cut ends in `~`. Spaces after a single `~` would break the second promise, and spaces before it would look like part of the name. Repeating `~` keeps both promises, so the ESC example becomes `core~~~~`, the backslash example `abc~~`, and the accented one `Ren~~`.

For ordinary text nothing changes. With "abcdefg" in a column of 5, the last unit that starts with fewer than five characters taken is the "e", at position four. The result is "abcd" and one `~`, just as the present lines give. A text that fits is padded with spaces as before, and an escape that ends exactly at the limit survives: "core" plus ESC in a column of 8 still gives `core\x1B`.

The small widths need a check. With width 0 no position is ever recorded, so a non-empty text yields an empty prefix and no `~`, which is the empty string that the present code returns. If the first unit alone is too wide, for example a single ESC in a column of 3, the prefix is empty and the column is `~~~`, where today it is `\x~`. The subtraction in `Finished` cannot wrap, because the recorded count is either below `mWidth` or still zero.

To recognise the marks I use the five Unicode blocks that are set aside for combining diacritical marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. The table is short enough for a plain loop. Vowel signs inside the individual scripts are spread over many small ranges and would need a generated table, so I state in the comment that only these blocks are covered. A mark at the very start of a text has nothing to attach to, and it is simply the beginning of the first unit.

I considered measuring terminal cells at the same time, so that a mark would take no column. The declarations describe both `DisplayWidth` and the width of `FitColumn` in characters, and the runner tests compare table rows with `DisplayWidth`. Changing the unit of measurement would change that contract, whereas choosing a better place to cut does not. Marks therefore keep counting as one character each. As a side effect, `TColumn` stops appending once the text is too long, so a very long name no longer produces a full escaped copy just to be shortened.

Tests should pin the three cut cases above with their exact results, and check with `DisplayWidth` that each result has the requested width. They should also cover an escape that ends exactly at the limit, a column narrower than the first escape, width 0, and a plain long name that still ends in a single `~`. For `EscapedForTerminal`, one case for each kind of escape is enough to show that moving the branches has not altered its output. The opening comment also has to change, because it says that `FitColumn` builds on `EscapedForTerminal`.

@@ -2,8 +2,9 @@
  * Prepares text of any bytes for terminals, table columns, JSON and CSV. The public functions go
  * through ForEachCharacter, which decodes with Utf8Length and hands over one code point at a time
  * with a flag for valid UTF-8. The writers encode again with AppendUtf8, so their output is valid
- * UTF-8 even when the input is not. FitColumn builds on EscapedForTerminal and measures the
- * escaped form.
+ * UTF-8 even when the input is not. EscapedForTerminal and FitColumn share AppendEscaped, which
+ * also counts the characters it writes. FitColumn fills a TColumn, which knows where the text may
+ * be cut without splitting an escape or taking a combining mark from its letter.
  */
 #include "cli/text_format.h"
 
@@ -70,6 +71,29 @@
   }
 }
 
+struct TCodeRange {
+  char32_t mFirst;
+  char32_t mLast;
+};
+
+// The Unicode blocks set aside for combining diacritical marks. Marks that belong to a single
+// script, such as vowel signs, lie in the blocks of their scripts and are not covered.
+constexpr TCodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True for a mark that is drawn onto the character before it.
+bool IsCombiningMark(char32_t ParaCode) {
+  for (const TCodeRange& block : kCombiningBlocks) {
+    if (ParaCode >= block.mFirst && ParaCode <= block.mLast) return true;
+  }
+  return false;
+}
+
 // The format must consume exactly one unsigned value; results longer than 15 characters would be
 // cut.
 std::string Hex(const char* ParaFormat, unsigned ParaValue) {
@@ -98,25 +122,64 @@
 
 bool IsControl(char32_t ParaCode) { return ParaCode < 0x20 || (ParaCode >= 0x7F && ParaCode <= 0x9F); }
 
+// Appends one character in the form that is safe on a terminal and returns how many characters
+// that form has. Backslashes are doubled so that a literal "\x1B" in the text stays distinct from
+// an escaped control byte. An invalid byte E9 appears as \xE9, while a valid U+00E9 is kept as it
+// is.
+std::size_t AppendEscaped(std::string& ParaOut, char32_t ParaCode, bool ParaValid) {
+  std::string escape;
+  if (!ParaValid || (ParaCode < 0x80 && IsControl(ParaCode))) {
+    escape = Hex("\\x%02X", static_cast<unsigned>(ParaCode));
+  } else if (ParaCode == '\\') {
+    escape = "\\\\";
+  } else if (IsControl(ParaCode)) {
+    escape = Hex("\\u%04X", static_cast<unsigned>(ParaCode));
+  } else {
+    AppendUtf8(ParaOut, ParaCode);
+    return 1;
+  }
+  ParaOut += escape;
+  // An escape is plain ASCII, so its bytes are its characters.
+  return escape.size();
+}
+
+// A table column while it is being filled. A cut falls only between units; a unit is one
+// character or its escape, together with the combining marks that follow it.
+class TColumn {
+ public:
+  explicit TColumn(std::size_t ParaWidth) : mWidth(ParaWidth) {}
+
+  void Add(char32_t ParaCode, bool ParaValid) {
+    // The text is too long already, and the place of the cut is settled.
+    if (mTaken > mWidth) return;
+    // A new unit starts here. The text may be cut in front of it if a "~" still fits.
+    if (!IsCombiningMark(ParaCode) && mTaken < mWidth) {
+      mCutBytes = mText.size();
+      mCutTaken = mTaken;
+    }
+    mTaken += AppendEscaped(mText, ParaCode, ParaValid);
+  }
+
+  // The text padded with spaces, or cut and filled up with "~". More than one "~" appears when
+  // the unit at the cut was longer than one character. At width 0 the result is empty.
+  std::string Finished() const {
+    if (mTaken <= mWidth) return mText + std::string(mWidth - mTaken, ' ');
+    return mText.substr(0, mCutBytes) + std::string(mWidth - mCutTaken, '~');
+  }
+
+ private:
+  std::size_t mWidth;
+  std::string mText;
+  std::size_t mTaken = 0;     // characters in mText
+  std::size_t mCutBytes = 0;  // length of mText in bytes at the last possible cut
+  std::size_t mCutTaken = 0;  // characters in front of that cut
+};
+
 }  // namespace
 
-// Backslashes are doubled so that a literal "\x1B" in the text stays distinct from an escaped
-// control byte. An invalid byte E9 appears as \xE9, while a valid U+00E9 is kept as it is.
 std::string EscapedForTerminal(std::string_view ParaText) {
   std::string out;
-  ForEachCharacter(ParaText, [&](char32_t code, bool valid) {
-    if (!valid) {
-      out += Hex("\\x%02X", static_cast<unsigned>(code));
-    } else if (code == '\\') {
-      out += "\\\\";
-    } else if (code < 0x80 && IsControl(code)) {
-      out += Hex("\\x%02X", static_cast<unsigned>(code));
-    } else if (IsControl(code)) {
-      out += Hex("\\u%04X", static_cast<unsigned>(code));
-    } else {
-      AppendUtf8(out, code);
-    }
-  });
+  ForEachCharacter(ParaText, [&](char32_t code, bool valid) { AppendEscaped(out, code, valid); });
   return out;
 }
 
@@ -128,20 +191,13 @@
   return width;
 }
 
+// "abcdefg" in 5 columns becomes "abcd~". With an escape at the cut, the whole escape goes: "abc"
+// and an ESC byte in 5 columns become "abc~~", not "abc\~".
 std::string FitColumn(std::string_view ParaText, std::size_t ParaWidth) {
-  // Escaping comes before measuring because it lengthens the text.
-  const std::string escaped = EscapedForTerminal(ParaText);
-  const std::size_t width = DisplayWidth(escaped);
-  if (width <= ParaWidth) return escaped + std::string(ParaWidth - width, ' ');
-  std::string out;
-  std::size_t taken = 0;
-  ForEachCharacter(escaped, [&](char32_t code, bool) {
-    // Keeps ParaWidth - 1 characters, leaving one for the "~": "abcdefg" in 5 columns becomes
-    // "abcd~". Adding to taken instead of subtracting from ParaWidth avoids wrapping at width 0.
-    if (taken + 1 < ParaWidth) AppendUtf8(out, code);
-    ++taken;
-  });
-  return ParaWidth > 0 ? out + "~" : out;
+  TColumn column(ParaWidth);
+  // The column takes the text unescaped, because the escaped form no longer shows its units.
+  ForEachCharacter(ParaText, [&](char32_t code, bool valid) { column.Add(code, valid); });
+  return column.Finished();
 }
 
 // The validity flag is ignored, so a stray byte E9 comes out as the character U+00E9 and the JSON
